The selection test in the collection view tests checks that deselecting item 1.2 from code leaves an empty selection and a cleared cell flag, but it does not establish that either was set beforehand. Those checks would pass even if a tap never marked anything. The test should confirm which path is selected and which on-screen cell is marked after each tap, and that no on-screen cell stays marked after the deselection.

The test taps 0.1, then 1.2, then the missing item 1.3, and compares the delegate calls with didSelect 0.1, didDeselect 0.1, didSelect 1.2. After that it deselects 1.2 from code and expects indexPathsForSelectedItems() to be empty and the cell at 1.2 to answer false from isSelected(). Both of these checks look for the absence of something whose presence is not asserted earlier. The delegate log proves that notifications are sent, but it says nothing about the view's selected paths or about the flags on the cells.

Two faults show the gap. Suppose a tap calls the delegate but never sets the cell's flag. Under the present lines isSelected() on 1.2 is false from the start, so the last check passes. With the new checks, flaggedCells() gives an empty list after the first tap where "0.1" is expected, and the test fails there. Now suppose that the second tap sends didDeselect 0.1 but leaves that cell's flag set. The present lines look at cell 1.2 alone, so they pass. The new check after the second tap sees both "0.1" and "1.2" where only "1.2" is expected.

I could just ask cellForItemAtIndexPath for isSelected() before the deselection. That fixes the first fault, but it misses a stale mark on any cell I do not name. Collecting the marked cells through visibleCells() covers every on-screen cell with one comparison. I keep the selected paths in a separate helper, because the view stores them apart from the cells' flags and the two can disagree. Both helpers return text in the same "section.item" form as the delegate log, so a failure prints readable paths. They belong in the fixture because they read its collection.

The order in which visibleCells() returns cells does not matter here: multiple selection is off by default, so each expected list holds at most one entry. indexPathForCell returns an optional, and a marked cell without a path is reported as "unknown" instead of being skipped, since skipping it would hide a fault. The refused tap on 1.3 needs its own check, because a false answer alone does not show that the earlier selection survives. Both tapped items have to be on screen for their flags to be read. The existing call on the cell at 1.2 already relies on that for this item, and the first row, which holds 0.1, starts near the top of the content.

The sequence to pin down is therefore "0.1" after the first tap, "1.2" after the second, still "1.2" after the refused one, and no marked cell after deselectItemAtIndexPath. The existing assertions stay as they are, and the two final ones gain their meaning from the state established before them. I expect these values to hold with the view as it stands, because a tap is documented as selecting the item before didSelectItem is called. Nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     collection->setDataSource(grid);
     collection->setDelegate(grid);
   }
+  // The view's own record of the selection, as "section.item" texts.
+  Log selectedPaths() {
+    Log paths;
+    for (const auto& ip : collection->indexPathsForSelectedItems()) paths.push_back(ip.text());
+    return paths;
+  }
+  // The on-screen cells whose selected flag is set, read from the cells and not from the view's
+  // record, so a flag left behind on any of them shows up.
+  Log flaggedCells() {
+    Log flagged;
+    for (const auto& cell : collection->visibleCells()) {
+      if (!cell->isSelected()) continue;
+      auto ip = collection->indexPathForCell(*cell);
+      flagged.push_back(ip ? ip->text() : "unknown");
+    }
+    return flagged;
+  }
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
   std::shared_ptr<ui::CollectionView> collection;
 };
@@ -154,9 +171,16 @@
   // selectItem takes the section, then the item. The expected calls show that selecting 1.2 first
   // deselects 0.1, leaving one selected item.
   EXPECT_TRUE(ui::test::selectItem(collection, 0, 1));
+  EXPECT_EQ(selectedPaths(), (Log{"0.1"}));
+  EXPECT_EQ(flaggedCells(), (Log{"0.1"}));
+  // The second tap moves both the record and the cell flag; 0.1 keeps neither.
   EXPECT_TRUE(ui::test::selectItem(collection, 1, 2));
-  // Section 1 has only 3 items, so item index 3 is refused.
+  EXPECT_EQ(selectedPaths(), (Log{"1.2"}));
+  EXPECT_EQ(flaggedCells(), (Log{"1.2"}));
+  // Section 1 has only 3 items, so item index 3 is refused, and 1.2 stays selected.
   EXPECT_FALSE(ui::test::selectItem(collection, 1, 3));
+  EXPECT_EQ(selectedPaths(), (Log{"1.2"}));
+  EXPECT_EQ(flaggedCells(), (Log{"1.2"}));
   Log calls;
   for (auto& l : grid->log)
     if (l.rfind("did", 0) == 0) calls.push_back(l);
@@ -165,6 +189,7 @@
   collection->deselectItemAtIndexPath({1, 2}, true);
   EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
   EXPECT_FALSE(collection->cellForItemAtIndexPath({1, 2})->isSelected());
+  EXPECT_TRUE(flaggedCells().empty());
 }
 
 }  // namespace
